Simplify how the scene kit puts its sliders and its switch together. The vertical slider is built with the ordinary slider's style and has its track thickness and handle radius patched in afterwards, so its look is settled in two steps. The switch spells out the same size, shape and corner radius for both of its pill images, which must match exactly for the lit one to cover the unlit one. Each look and the pill's geometry should be stated once and be complete when the widget is built. Signatures, object names, sizes, colours and behaviour must stay as they are.

Two functions here are more roundabout than they need to be. makeVerticalSlider calls makeSlider, which fills a SliderStyle with theme::outline, theme::accent and theme::text and hands it to the engine's builder. The function then reaches into s.style() to set trackThickness to 12 and handleRadius to 21. makeSwitch creates its pill with one makeImage call and the lit pill with a second one, and both calls repeat the pill size, Image::Shape::RoundedRect and width / 2.

The cause in the slider's case is that the three theme colours exist only as local statements inside makeSlider. Any function that wants those colours with another geometry has to build a finished slider first and correct it afterwards. The result is right, but a reader has to combine two places to learn what a vertical slider looks like. In the switch, the two images must have identical outlines, because the accent-coloured one covers the outline-coloured one while the switch is on. Nothing but care keeps the repeated arguments equal.

I give the slider colours a small function of their own, local to this file, that returns a SliderStyle. makeSlider passes its result straight on. makeVerticalSlider takes a copy, sets the two measurements and passes the complete style to build::makeSlider. The alternative is to give makeSlider an extra style parameter, but that changes a declaration other files depend on and exposes a detail that scenes have no use for. The helpers therefore sit in an unnamed namespace.

For the switch, a second local function makes one pill from a parent, a name, a position, the travel, the width and a colour. The size calculation and the corner radius move into it, together with the comment that explains why the width is added to the travel. makeSwitch then says only what differs between the two images: parent, name, position and colour. The back image is needed only for its object, so root can be initialised from the call directly and the separate reference goes away. The lit image keeps its name, because its raycast flag is switched off on the next line.

With example values, a vertical slider whose bottom is at y -100 and whose length is 400 gets the centre y 100 and the size 56 by 400 under the present lines. It starts with the default thickness and radius of 0 and then receives 12 and 21. Under the new lines the centre, size and colours are the same, and 12 and 21 are already in the style given to the builder. A switch with travel 100 and width 64 gets two pills of 64 by 164 with corner radius 32, both before and after.

The one assumption is that build::makeSlider stores the style it is given and derives nothing lasting from the thickness or radius while it builds. That is probably so, since the slider exposes its style as plain data that can be changed at any time, but it is worth a glance at the builder. Creation order also matters, because components keep the order in which they are created. The unlit pill is still made before the lit one, so drawing and hit testing should see the same sequence.

KeyScene builds its tempo, pitch and band sliders with makeVerticalSlider and three switches with makeSwitch, and those calls need no change because both signatures stay. The comment above makeCanvas does need one: it says that the vertical slider's geometry is adjusted afterwards, which stops being true. I leave the switch's own slider style alone. It has a transparent track and no fill, so it shares only the handle colour with the themed slider, and basing it on the common colours would alter its unused fill value for no gain.

A test should pin down that a vertical slider reports thickness 12, radius 21 and the three theme colours, and that a plain slider still reports 0 for both measurements. For the switch, it should check that the object with the "Pill" suffix and its child "Lit" have equal sizes and corner radii, and that they differ in colour. These checks describe the present results as well, so they can be written first and should hold on both sides of the change.

@@ -9,8 +9,9 @@
 
 // Wraps the engine's widget builders so that scenes get the trainer's canvas size and colours
 // without repeating them. Most functions pass their arguments straight through; the slider, toggle
-// and input field also fill in a themed style. The vertical slider is the themed slider with its
-// geometry adjusted afterwards, and the switch is assembled here from two images and a slider.
+// and input field also fill in a themed style. The vertical slider has the slider's colours with a
+// track thickness and handle radius of its own, and the switch is assembled here from two images
+// and a slider.
 SceneObject& makeCanvas(Scene& scene, const std::string& name) {
     return build::makeCanvas(scene, name, {kCanvasWidth, kCanvasHeight}, kCanvasToWorld, theme::background);
 }
@@ -29,13 +30,29 @@
     return build::makeButton(parent, name, pos, size, label, fontSize, color, labelColor);
 }
 
-Slider& makeSlider(SceneObject& parent, const std::string& name, Vec2 pos, Vec2 size, float min, float max, float value,
-                   bool wholeNumbers, Slider::Direction dir) {
+namespace {
+
+// The trainer's slider colours; the track thickness and handle radius keep the engine's defaults.
+SliderStyle sliderLook() {
     SliderStyle look;
     look.track = theme::outline;
     look.fill = theme::accent;
     look.handle = theme::text;
-    return build::makeSlider(parent, name, pos, size, min, max, value, wholeNumbers, look, dir);
+    return look;
+}
+
+// One of a switch's two pill images, which differ only in colour and place in the scene.
+Image& makePill(SceneObject& parent, const std::string& name, Vec2 pos, float travel, float width, Color color) {
+    // Adding the width leaves half of it beyond each end of the travel for the rounded caps. With
+    // travel 100 and width 64 the pill is 164 high and the knob's centre moves between -50 and 50.
+    return makeImage(parent, name, pos, {width, travel + width}, color, Image::Shape::RoundedRect, width / 2);
+}
+
+}  // namespace
+
+Slider& makeSlider(SceneObject& parent, const std::string& name, Vec2 pos, Vec2 size, float min, float max, float value,
+                   bool wholeNumbers, Slider::Direction dir) {
+    return build::makeSlider(parent, name, pos, size, min, max, value, wholeNumbers, sliderLook(), dir);
 }
 
 // Only the two track colours are set; the rest of the style keeps the engine's defaults.
@@ -55,22 +72,18 @@
 
 Slider& makeVerticalSlider(SceneObject& parent, const std::string& name, Vec2 bottom, float length, float min,
                            float max, float value, bool wholeNumbers) {
+    SliderStyle look = sliderLook();
+    look.trackThickness = 12;
+    look.handleRadius = 21;
     // Turns the bottom end into the centre the builder expects: bottom y -100 with length 400
     // gives centre y 100.
-    Slider& s = makeSlider(parent, name, {bottom.x, bottom.y + length / 2}, {56, length}, min, max, value, wholeNumbers,
-                           Slider::Direction::BottomToTop);
-    s.style().trackThickness = 12;
-    s.style().handleRadius = 21;
-    return s;
+    return build::makeSlider(parent, name, {bottom.x, bottom.y + length / 2}, {56, length}, min, max, value,
+                             wholeNumbers, look, Slider::Direction::BottomToTop);
 }
 
 Slider& makeSwitch(SceneObject& parent, const std::string& name, Vec2 pos, float travel, float width) {
-    // Adding the width leaves half of it beyond each end of the travel for the rounded caps. With
-    // travel 100 and width 64 the pill is 164 high and the knob's centre moves between -50 and 50.
-    const Vec2 pill{width, travel + width};
-    Image& back = makeImage(parent, name + "Pill", pos, pill, theme::outline, Image::Shape::RoundedRect, width / 2);
-    SceneObject& root = back.object();
-    Image& lit = makeImage(root, "Lit", {0, 0}, pill, theme::accent, Image::Shape::RoundedRect, width / 2);
+    SceneObject& root = makePill(parent, name + "Pill", pos, travel, width, theme::outline).object();
+    Image& lit = makePill(root, "Lit", {0, 0}, travel, width, theme::accent);
     // Lets presses through to the pill behind, which has the handler.
     lit.setRaycastTarget(false);
 
